When a new temporary file is created but the checks right after it fail, HeldTemporaryFile always reports EEXIST and leaves the file in the folder, so an I/O error reads as a name clash. An interrupted lock call also passes for a file system without locks. And where no-replace renames are unsupported, a failed look at the target name counts as the name being free, so an existing file can be overwritten. Please report the real errno, attempt to remove the unusable temporary, retry an interrupted lock, and refuse the rename when the target cannot be checked.

After the constructor creates its file, it still has to do three things: read the file's identity with fstat, take the flock, and confirm that the path still names the file it opened. Any of these can fail for a reason of its own, but when the present code gives up on a file it allows for only one explanation, which is that a sweep in another process got there first. Whatever made the lock test or the name check turn the file down, it calls close(), sets m_error to EEXIST and starts over.

That explanation is right when flock gives EWOULDBLOCK, or when the path is gone or names another file. It is wrong when fstat or lstat fails with, say, EIO. isStillNamed() returns a bool, so "the name is gone" and "I could not find out" both arrive as false and the errno is lost. close() only closes the descriptor and forgets the identity and the path, so the new file stays in the folder. The header promises that on failure error() holds the errno and nothing was created, and neither half holds here.

Take a folder where open and flock succeed but lstat on the new path fails with EIO. At present taken is false, isStillNamed() is false, the file is closed but left on disk, m_error becomes EEXIST, and the next attempt can do the same again under another name. With the new code the check returns EIO, the constructor tries to unlink the file it just made, closes it and returns with error() equal to EIO. A caller that turns the errno into a message, as callers probably do, then describes the actual fault.

To get there I need the check to say why it failed. A small function, checkNamed, returns 0 when the path names the open file, ENOENT when the file is gone or has been replaced, and otherwise the errno. isStillNamed() becomes a thin wrapper over it, so its answer is the same for the same file state and discard() can keep relying on it. The alternative is to read errno after isStillNamed() returns false, but that is fragile: when both stat calls succeed and the files merely differ, errno holds a leftover value.

ESTALE needs a decision. On a network file system, a file removed from elsewhere can make fstat or lstat fail with ESTALE rather than ENOENT. That is still the case of the file having vanished, so checkNamed maps it to ENOENT and the constructor tries another name, as it does today. If the folder itself is what went stale, the next open should fail and report its own errno, so the mapping should not hide that problem.

The fstat right after open also deserves stricter treatment. If it fails, the identity never enters g_held, and the code carries on. Should the later check then succeed, the object would hold a file that this process's own sweeps do not recognise as held, which matters on file systems where flock does not conflict within one process. I store the outcome in m_error, and a failure there skips both the lock and the name check and goes straight to the cleanup. Using m_error for all three steps avoids a second status variable.

For the lock, the present test treats every flock error except EWOULDBLOCK as a file system without locks. I want to keep most of that leniency, because refusing to work where locks are unavailable would break saving in folders that work today. EINTR is different: it says nothing about lock support, and accepting it leaves the file unlocked where other processes may well be able to lock it and sweep it away. So lockCreated repeats the call on EINTR, returns EWOULDBLOCK for a taken lock, and returns 0 for the rest.

In the cleanup I unlink before close(), so the lock, if we have it, covers the removal. I unlink without asking isStillNamed() first, because being unable to answer that question may be exactly why we are there. The name contains a fresh UUID and was created with O_EXCL a moment earlier, so another file under it is not a realistic concern. If unlink fails as well, the original errno is the more useful one to report, and it is already in m_error. The swept case still ends in EEXIST after close().

The same confusion sits in the fallback of renameTo, used when renameat2 gives EINVAL or ENOSYS. It reads any lstat failure as a free name. If Song.mp3 exists and lstat fails with EIO, the present code goes on to rename and, if that succeeds, replaces the file and returns 0, although replace was false. With the new branch only ENOENT leads to the rename; EIO is returned and the temporary keeps its name. The MP3 conversion passes false here, so it depends on that promise. Renames with replace set to true do not go through this branch.

Tests should keep pinning the ordinary results: EEXIST for a taken name with isStillNamed() still true afterwards, and 0 for a free one. The new failure branches need a file system that can be made to fail on demand, which a plain temporary folder does not offer. With such a setup, I would assert that an EIO from the name check comes back through error() and that the folder is empty afterwards, and that a failed lstat in the fallback leaves the target's content untouched.

@@ -70,6 +70,28 @@
 std::pair<dev_t, ino_t> identity(const struct stat &info)
 {
     return {info.st_dev, info.st_ino};
+}
+
+// Locks a file just created. EWOULDBLOCK when a sweep elsewhere has the lock, otherwise 0: a
+// file system without locks keeps the file unlocked, and sweeps there never get a lock either.
+int lockCreated(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    } while (result == EINTR); // says nothing about whether locks work here
+    return result == EWOULDBLOCK ? EWOULDBLOCK : 0;
+}
+
+// 0 when `path` names the file open as `fd`, ENOENT when that file is gone or the name is now
+// another's, and otherwise the errno that kept us from telling.
+int checkNamed(int fd, const QByteArray &path)
+{
+    struct stat opened;
+    struct stat named;
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.constData(), &named) != 0)
+        return errno == ESTALE ? ENOENT : errno; // ESTALE: removed by another NFS client
+    return sameFile(opened, named) ? 0 : ENOENT;
 }
 
 // Removes one candidate when it is ours and its lock is free. Called with the mutex held.
@@ -125,19 +147,28 @@
                 return;
             }
             struct stat info;
-            if (::fstat(m_fd, &info) == 0) {
+            m_error = ::fstat(m_fd, &info) == 0 ? 0 : errno;
+            if (m_error == 0) {
                 m_identity = identity(info);
                 g_held.insert(m_identity);
             }
         }
         m_nativePath = native;
+        if (m_error == 0)
+            m_error = lockCreated(m_fd);
+        if (m_error == 0)
+            m_error = checkNamed(m_fd, native);
+        if (m_error == 0) {
+            m_path = LocalFile::decodeName(native);
+            return;
+        }
         // A sweep elsewhere may have found the new file before it was locked and removed it:
-        // then start over under another name. A file system without locks keeps it unlocked,
-        // and sweeps there never get a lock either.
-        const bool taken = ::flock(m_fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (!taken && isStillNamed()) {
-            m_path = LocalFile::decodeName(native);
-            m_error = 0;
+        // then start over under another name. Any other failure is final: it keeps its errno,
+        // and the file goes while we may still hold its lock.
+        const bool swept = m_error == EWOULDBLOCK || m_error == ENOENT;
+        if (!swept) {
+            ::unlink(native.constData());
+            close();
             return;
         }
         close();
@@ -152,10 +183,7 @@
 
 bool HeldTemporaryFile::isStillNamed() const
 {
-    struct stat opened;
-    struct stat named;
-    return m_fd >= 0 && ::fstat(m_fd, &opened) == 0 &&
-           ::lstat(m_nativePath.constData(), &named) == 0 && sameFile(opened, named);
+    return m_fd >= 0 && checkNamed(m_fd, m_nativePath) == 0;
 }
 
 void HeldTemporaryFile::close() noexcept
@@ -199,6 +227,8 @@
         struct stat info;
         if (::lstat(native.constData(), &info) == 0)
             result = EEXIST;
+        else if (errno != ENOENT)
+            result = errno; // the name may be taken: renaming could overwrite it
         else
             result = ::rename(m_nativePath.constData(), native.constData()) == 0 ? 0 : errno;
     }
